The disc model tests only build discs with one title set that holds one title. So they do not show that a disc with several title sets and titles offers each title correctly: a long title piece by piece, a short one whole, with the right set, name and sectors. A title that starts inside a VOB, or runs over a VOB without cells, is also never tried against the ten-piece limit. Please cover these cases, check the sector runs that the sources themselves report, and make a failed comparison of runs readable.

The only disc builder here is modelDisc, and it can make just one shape. It creates a single VNDVDTitleSet, fills it with VOBs of 100 sectors, adds one VNDVDTitle that starts at sector 0, and pushes that one set into the disc. The parameters vary the VOB count, how many VOBs the title covers and the set's number, but never the number of sets or titles.

That matters because titleSources answers for a whole disc. It offers one source per title, or one per VOB piece of a title that is cut into ten pieces or more. The limit belongs to the title, not to the disc or the set. With one title per disc, a titleSources that decided once for the disc, or stopped after the first set, would behave exactly like a correct one.

The title number has a similar gap. The builder never assigns title->title, so every title it makes keeps the default 0. A source's name is the volume, the set number and the title's index plus one, so the modelled discs can only produce names ending in _1. The check for "MOVIE_2_1" pins the set number, but it cannot tell a real title index from a constant 1.

The clipping test shows how awkward the builder is for anything else. It calls modelDisc(4, 4, 2), which makes a title of 400 sectors from sector 0, and then overwrites start_sector with 150 and sector_count with 200. Repeating that for several titles in several sets would bury each case under assignments.

I therefore split the builder. A new modelSet takes the set's number, its VOB count and a list of Span values, and makes one title per run, numbered from 0 in order. A modelDisc overload takes a list of sets and makes the disc. The existing two-integer form stays as a thin wrapper that asks for set 1 with a title over the first covered VOBs, so the ten-piece test that follows it needs no change. The clipping test was the reason for the third parameter, and it can now state its run directly, so that parameter goes.

I considered simply adding a title count to modelDisc instead. That would give several titles, but all of the same length and all starting at sector 0. The interesting discs mix short and long titles, and some titles start inside a VOB. Span already exists in this file and says exactly what a title's run is, so a list of Span values is the smallest input that covers them all.

The first new test builds a disc with two sets. Set 1 has twelve VOBs, with one title of 300 sectors and one of 1200. Set 2 has ten VOBs, with two titles of 900 sectors, one from sector 50 and one from sector 0. The disc should give 1, 12, 10 and 1 sources for these titles, 24 in all, named MOVIE_1_1, MOVIE_1_2, MOVIE_2_1 and MOVIE_2_2.

The pair in set 2 is the sharpest part. The run of 900 sectors from sector 0 ends at sector 899 and fills nine VOBs, so it stays whole. The same length from sector 50 ends at sector 949 and touches ten VOBs, so it is offered as ten sources: 50+50 first, eight full runs of 100 sectors, and 900+50 last. Code that divided the length by a VOB's size, or counted only whole VOBs, would treat the two titles alike.

The second new test concerns VOBs without cells. In the model such a VOB keeps start 0x7FFFFFFF and count 0, and it overlaps no title. I replace the fifth of eleven media with that value and put two titles over them. The title of 1000 sectors spans ten VOBs but has only nine pieces, so one source with the run 0+1000 is expected. The title of 1100 sectors has ten pieces, so ten sources are expected, and none of them starts at sector 400.

For the checks I want the run that a source says it reads, not only the media it holds. A whole-title source has no media, so runOf on its media gives nullopt. I add a runOf overload for VNDVDSource that uses start_sector() and sector_count(), which are the piece's values when there is a piece and the title's otherwise. In the clipping test this gives 150+200 for the source over the title, and each piece must report the same run as its media.

Readable failures become worth having at this point. Span has no printer, so gtest falls back to dumping its bytes, and a mismatch between two lists of twelve runs would be a wall of hex. A small PrintTo beside operator== prints a run as 150+50, which matches the start+count trace that the sub-media test probably uses. gtest finds it by argument-dependent lookup, also for a Span inside a vector or an optional, so the existing comparisons profit as well.

One thing I deliberately do not pin is the order in which the titles of a disc come out. The interface promises which sources exist, and that the pieces of one title follow VOB order, but it says nothing about the order between titles. The runsFor helper therefore picks out the sources of one title and keeps their relative order. The total count is compared separately, so a stray source that belongs to no expected title still fails the test.

For each title, the first test also checks that its sources carry the right title_set and that media() is null exactly when the title is offered whole. Without the set check, a source could have the right run but read it from another set's VOBs, since sector numbers start again in every set. None of this needs a reader, because titleSources probably works from the model alone, as the ten-piece test already relies on.

The remaining risk lies in the helper overloads. The two modelDisc forms differ in their number of arguments, and the two runOf forms take unrelated types, so no call should be ambiguous. Only standard headers are missing: ostream for the printer and string for the expected names. The clipping test keeps its piece count, its expected runs and its name checks, so no existing check is weakened.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <ostream>
+#include <string>
 #include <vector>
 
 extern "C" {
@@ -23,6 +25,16 @@
   if (!media)
     return std::nullopt;
   return Span{media->start_sector, media->sector_count};
+}
+
+// The run a source says it reads: its piece's, or else its title's.
+Span runOf(const VNDVDSource& source) {
+  return Span{source.start_sector(), source.sector_count()};
+}
+
+// Lets a failed check name the runs, as start+count.
+void PrintTo(const Span& run, std::ostream* out) {
+  *out << run.start << "+" << run.count;
 }
 
 bool operator==(const Span& a, const Span& b) {
@@ -122,20 +134,32 @@
   EXPECT_EQ(set.titles[1]->description(), "title:3 start:300 count:1");  // numbers keep the gaps
 }
 
-// One title set of `vobs` VOBs of 100 sectors, its title over the first `covered`.
-std::shared_ptr<VNDVD> modelDisc(int vobs, int covered, int titleSet = 1) {
+// Title set `number` of `vobs` VOBs of 100 sectors, with one title per run of `titles`.
+std::shared_ptr<VNDVDTitleSet> modelSet(int number, int vobs, const std::vector<Span>& titles) {
+  auto set = std::make_shared<VNDVDTitleSet>();
+  set->title_set = number;
+  for (int i = 0; i < vobs; ++i)
+    set->medias.push_back(std::make_shared<VNDVDMedia>(100 * i, 100));
+  for (const Span& run : titles) {
+    auto title = std::make_shared<VNDVDTitle>();
+    title->title = static_cast<int32_t>(set->titles.size());
+    title->start_sector = run.start;
+    title->sector_count = run.count;
+    set->titles.push_back(title);
+  }
+  return set;
+}
+
+std::shared_ptr<VNDVD> modelDisc(const std::vector<std::shared_ptr<VNDVDTitleSet>>& sets) {
   std::shared_ptr<VNDVD> disc = VNDVD::create();
   disc->volume = "MOVIE";
-  auto set = std::make_shared<VNDVDTitleSet>();
-  set->title_set = titleSet;
-  for (int i = 0; i < vobs; ++i)
-    set->medias.push_back(std::make_shared<VNDVDMedia>(100 * i, 100));
-  auto title = std::make_shared<VNDVDTitle>();
-  title->start_sector = 0;
-  title->sector_count = 100 * covered;
-  set->titles.push_back(title);
-  disc->title_sets.push_back(set);
+  disc->title_sets = sets;
   return disc;
+}
+
+// One title set of `vobs` VOBs of 100 sectors, its title over the first `covered`.
+std::shared_ptr<VNDVD> modelDisc(int vobs, int covered) {
+  return modelDisc({modelSet(1, vobs, {Span{0, 100 * covered}})});
 }
 
 TEST(DvdModelTest, TitlesOfTenPiecesOrMoreAreOfferedPieceByPiece) {
@@ -160,17 +184,18 @@
 }
 
 TEST(DvdModelTest, PiecesAreClippedToTheTitleAndShareItsName) {
-  std::shared_ptr<VNDVD> disc = modelDisc(4, 4, 2);
+  // One title from the middle of VOB 2 to the middle of VOB 4.
+  std::shared_ptr<VNDVD> disc = modelDisc({modelSet(2, 4, {Span{150, 200}})});
   VNDVDTitleSet& set = *disc->title_sets[0];
-  set.titles[0]->start_sector = 150;  // from the middle of VOB 2
-  set.titles[0]->sector_count = 200;  // to the middle of VOB 4
   auto source = VNDVDSource::create(disc, disc->title_sets[0], set.titles[0]);
   EXPECT_EQ(source->name(), "MOVIE_2_1");
+  EXPECT_EQ(runOf(*source), (Span{150, 200}));
   const auto pieces = source->dvdMediaSources();
   ASSERT_EQ(pieces.size(), 3u);
   const Span expected[] = {{150, 50}, {200, 100}, {300, 50}};
   for (size_t i = 0; i < pieces.size(); ++i) {
     EXPECT_EQ(*runOf(pieces[i]->media()), expected[i]);
+    EXPECT_EQ(runOf(*pieces[i]), expected[i]);
     EXPECT_TRUE(pieces[i]->name() == "MOVIE_2_1" && pieces[i]->title() == set.titles[0]);
   }
   // A copy reads the same run from the start.
@@ -183,4 +208,63 @@
   EXPECT_TRUE(source->createMedias().value_or(VNMediaSource::Medias{1}).empty());
 }
 
+// The runs of those of `sources` that belong to `title`, in their order.
+std::vector<Span> runsFor(const std::shared_ptr<VNDVDTitle>& title,
+                          const std::vector<std::shared_ptr<VNDVDSource>>& sources) {
+  std::vector<Span> runs;
+  for (const auto& source : sources)
+    if (source->title() == title)
+      runs.push_back(runOf(*source));
+  return runs;
+}
+
+TEST(DvdModelTest, EachTitleOfADiscIsOfferedInItsOwnWay) {
+  // Set 2 has two titles of 900 sectors: ten pieces from inside a VOB, nine from its start.
+  const auto disc = modelDisc({modelSet(1, 12, {{0, 300}, {0, 1200}}),
+                               modelSet(2, 10, {{50, 900}, {0, 900}})});
+  std::vector<Span> twelve;
+  for (int i = 0; i < 12; ++i)
+    twelve.push_back(Span{100 * i, 100});
+  std::vector<Span> ten(twelve.begin(), twelve.begin() + 10);
+  ten.front() = Span{50, 50};
+  ten.back() = Span{900, 50};
+  const struct {
+    size_t set, title;
+    std::string name;
+    std::vector<Span> runs;
+  } cases[] = {{0, 0, "MOVIE_1_1", {Span{0, 300}}},
+               {0, 1, "MOVIE_1_2", twelve},
+               {1, 0, "MOVIE_2_1", ten},
+               {1, 1, "MOVIE_2_2", {Span{0, 900}}}};
+  const auto sources = disc->titleSources();
+  EXPECT_EQ(sources.size(), 24u);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto& set = disc->title_sets[c.set];
+    EXPECT_EQ(runsFor(set->titles[c.title], sources), c.runs);
+    for (const auto& source : sources) {
+      if (source->title() != set->titles[c.title])
+        continue;
+      EXPECT_EQ(source->name(), c.name);
+      EXPECT_EQ(source->title_set(), set);
+      EXPECT_EQ(source->media() == nullptr, c.runs.size() == 1);
+    }
+  }
+}
+
+TEST(DvdModelTest, VobsWithoutCellsAreNoPieces) {
+  const auto set = modelSet(1, 11, {{0, 1000}, {0, 1100}});
+  *set->medias[4] = VNDVDMedia(0x7FFFFFFF, 0);
+  const auto sources = modelDisc({set})->titleSources();
+  EXPECT_EQ(sources.size(), 11u);
+  // Ten VOBs less the empty one are nine pieces: the title stays whole.
+  EXPECT_EQ(runsFor(set->titles[0], sources), (std::vector<Span>{Span{0, 1000}}));
+  // Eleven less the empty one are ten: piece by piece, none for the empty VOB.
+  std::vector<Span> pieces;
+  for (int i = 0; i < 11; ++i)
+    if (i != 4)
+      pieces.push_back(Span{100 * i, 100});
+  EXPECT_EQ(runsFor(set->titles[1], sources), pieces);
+}
+
 }  // namespace
